When a storage bucket check fails, the report shows the buckets as raw bytes, and a failing folder row does not say which fallback it had. The folder rows are also known only by their position in the table, so a single row is hard to pick out or run, and its number shifts when a row is inserted. Failed bucket comparisons should show each bucket's title and raw value, or say that there is none, and folder failures should include the fallback. Folder rows should have test names derived from their paths. What is checked must stay as strict.

The checks here compare values of type `StorageBucket` or `std::optional<StorageBucket>` with `EXPECT_EQ`. `StorageBucket` is an `enum class` over `std::uint8_t`, so it does not convert implicitly to an integer, and GoogleTest has no readable form for it. Its fallback is to dump the bytes of the object. A failed row therefore shows something like a one-byte object holding 08, and the reader has to count enumerators to learn that this is `Junk`.

The parameterised check streams `c.path` after the comparison, so the folder is known when a row fails. The fallback is not. It appears in the report only as the expression text `c.fallback`, without its value. Since `classify` takes the fallback as an input, a wrong result cannot be understood without it, and today I would have to go back to the table to find it.

The second weakness is the test names. `INSTANTIATE_TEST_SUITE_P` gets only the `testing::Values` list, with no name generator, so GoogleTest names each case by its index. The comment above the stream operator says that printing the path keeps parameter names readable, but the operator does not influence the name that `--gtest_filter` matches. An index also moves for every later row when someone inserts a row earlier in the table.

For the buckets I want one comparison function, `sameBucket`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. It takes two optionals and compares them with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict. A plain `StorageBucket` converts to the optional, which means the same function serves `classify`, `storageBucketFromRaw` and `defaultForKind`. Only the text on failure differs.

The obvious alternative is a `PrintTo` overload or a stream operator for `StorageBucket`. GoogleTest finds those through argument-dependent lookup, which does not look inside the unnamed namespace that holds the test helpers. The overload would have to sit directly in `dorvale`, and other test files that print the same enum without seeing it would then instantiate GoogleTest's printer with a different meaning. That is a violation of the one-definition rule, so I prefer a local function that affects no other translation unit.

The text for a bucket comes from `bucketText`. It joins `title` with the raw value, because the title is what a person recognises and the raw value identifies the enumerator even if two titles were ever to read alike. An empty optional becomes `no bucket`. This matters because an expected result of `none` is a legitimate outcome in the table, and it should read as an answer and not as a missing value.

Take the row for `/Applications/Safari.app`, which has no fallback and expects `StorageBucket::Applications`. Suppose `classify` returned `Junk` for it. Under the present lines the report shows two byte dumps, 08 against 00, followed by the path. Under the new lines it shows the call text, then `gave: Caches & Temporary Files (raw 8)`, then the expected title with `(raw 0)`, and finally the path with `fallback no bucket`. The cause can be considered straight from the report.

For the names, GoogleTest accepts only letters, digits and underscores, and it refuses an empty name. `testNameForPath` therefore turns each run of other characters between two kept characters into one underscore, and drops such runs at either end. The Safari row becomes `Applications_Safari_app`, and `/.fseventsd` becomes `fseventsd`. The path `/` has nothing to keep, so it would give an empty name, and I call it `root` instead.

Mapping several characters to an underscore can make two paths collide, for instance `/a.b` and `/a/b`. GoogleTest aborts on a duplicate parameter name, so a collision is loud and cannot hide a row. The same would happen if the table listed one path twice with different fallbacks. I considered adding the fallback to the name, but the names would then be long and would change whenever a bucket title is reworded. I still have to check that the paths in the table stay distinct under this mapping.

The stream operator stays as it is, because GoogleTest uses it wherever it shows `GetParam()`, and a bare path is the right length there. Its comment has to change, though, since names will now come from `folderCaseName`. One visible consequence remains: a filter that selects a row by its number no longer matches and must use the path-based name. I accept that, because a number was never a stable handle.

In the raw-value loop the expression text would be the same on each pass, so I also stream `raw` to show which pass failed. The check that 12 gives no bucket can use the same comparison against `none`. It is equivalent to the present `EXPECT_FALSE`, but on failure it says which bucket came back. The three `defaultForKind` checks follow the same pattern. The title, detail and symbol checks compare text, which GoogleTest already prints well, so I leave them alone.

The failure texts only matter when something fails, so an error in them would go unnoticed until then. Small tests should pin the helpers directly: the names for `/`, a hidden folder, a name with spaces and a trailing slash, then the text for no bucket and for `Junk`. The `Junk` text can be stated exactly, because its title is already asserted and its raw value is 8. The comparison itself needs a matching pair, a mismatching pair and the full failure message, which shows that a difference is really reported as a failure.

@@ -11,13 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace dorvale {
 namespace {
 
 // An empty optional, used both for a missing fallback and for an expected result of no bucket.
 constexpr auto none = std::optional<StorageBucket>();
+
+// How a bucket reads in a failure message. The raw value tells buckets apart whatever their titles.
+std::string bucketText(std::optional<StorageBucket> bucket) {
+    if (!bucket) {
+        return "no bucket";
+    }
+    const auto raw = static_cast<unsigned>(*bucket);
+    return std::string(title(*bucket)) + " (raw " + std::to_string(raw) + ")";
+}
+
+// Compares two buckets for EXPECT_PRED_FORMAT2. GoogleTest would print the enum as raw bytes, so a
+// mismatch is described with bucketText instead.
+testing::AssertionResult sameBucket(const char* actualText, const char* /*expectedText*/,
+                                    std::optional<StorageBucket> actual,
+                                    std::optional<StorageBucket> expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gave: " << bucketText(actual)
+                                       << "\n  expected: " << bucketText(expected);
+}
 
 // One row of the table: the path to classify, the bucket it would fall back to, and the bucket
 // classify must return.
@@ -26,13 +50,38 @@
     std::optional<StorageBucket> fallback;
     std::optional<StorageBucket> expected;
 
-    // Printing only the path keeps failure messages and parameter names readable.
+    // Printing only the path keeps GetParam() short in reports. The test name comes from
+    // folderCaseName, and the failure message adds the buckets.
     friend std::ostream& operator<<(std::ostream& out, const FolderCase& c) {
         return out << c.path;
     }
 };
 
 class Classify : public testing::TestWithParam<FolderCase> {};
+
+// Turns a path into a test name. GoogleTest allows only letters, digits and underscores there, so
+// each run of other characters becomes one underscore, or nothing at either end. A path with
+// nothing left, such as "/", is called root.
+std::string testNameForPath(std::string_view path) {
+    std::string name;
+    bool separated = false;
+    for (const char c : path) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            separated = !name.empty();
+            continue;
+        }
+        if (separated) {
+            name += '_';
+            separated = false;
+        }
+        name += c;
+    }
+    return name.empty() ? "root" : name;
+}
+
+std::string folderCaseName(const testing::TestParamInfo<FolderCase>& info) {
+    return testNameForPath(info.param.path);
+}
 
 TEST_P(Classify, FirstRuleThatAppliesWins) {
     const FolderCase& c = GetParam();
@@ -40,7 +89,8 @@
     // without any slash would yield the whole path, because npos + 1 wraps to 0.
     const auto components = PathComponents::of(c.path);
     const std::string name(c.path.substr(c.path.rfind('/') + 1));
-    EXPECT_EQ(classify(components, name, c.fallback), c.expected) << c.path;
+    EXPECT_PRED_FORMAT2(sameBucket, classify(components, name, c.fallback), c.expected)
+        << c.path << ", fallback " << bucketText(c.fallback);
 }
 
 // Rows show which rule wins. A package such as Tool.app under Caches becomes Applications, not
@@ -85,7 +135,28 @@
         FolderCase{"/.fseventsd", none, StorageBucket::System},
         FolderCase{"/Applications", none, none},
         FolderCase{"/Applications/Safari.app", none, StorageBucket::Applications},
-        FolderCase{"/Volumes/Backup", none, none}, FolderCase{"/", none, none}));
+        FolderCase{"/Volumes/Backup", none, none}, FolderCase{"/", none, none}),
+    folderCaseName);
+
+TEST(StorageBucketReport, NamesRowsAfterTheirPaths) {
+    EXPECT_EQ(testNameForPath("/"), "root");
+    EXPECT_EQ(testNameForPath("/.fseventsd"), "fseventsd");
+    EXPECT_EQ(testNameForPath("/Users/a/.Trash"), "Users_a_Trash");
+    EXPECT_EQ(testNameForPath("/Library/Saved Application State/"),
+              "Library_Saved_Application_State");
+}
+
+TEST(StorageBucketReport, DescribesBucketsByTitle) {
+    EXPECT_EQ(bucketText(none), "no bucket");
+    EXPECT_EQ(bucketText(StorageBucket::Junk), "Caches & Temporary Files (raw 8)");
+
+    EXPECT_TRUE(sameBucket("call", "", none, none));
+    EXPECT_TRUE(sameBucket("call", "", StorageBucket::Junk, StorageBucket::Junk));
+    const auto mismatch = sameBucket("call", "", StorageBucket::Junk, none);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "call\n  gave: Caches & Temporary Files (raw 8)\n  expected: no bucket");
+}
 
 TEST(PathComponents, CountsEveryComponentButKeepsFour) {
     // The doubled and trailing slashes add no empty components, so only Users, a, Library, Caches
@@ -100,15 +171,17 @@
 TEST(StorageBucket, TextsAndDefaults) {
     // Each raw value from 0 up must map to the bucket at the same position in allStorageBuckets.
     for (unsigned raw = 0; raw < allStorageBuckets.size(); ++raw) {
-        EXPECT_EQ(storageBucketFromRaw(raw), allStorageBuckets[raw]);
-    }
-    EXPECT_FALSE(storageBucketFromRaw(12));
+        EXPECT_PRED_FORMAT2(sameBucket, storageBucketFromRaw(raw), allStorageBuckets[raw])
+            << "raw value " << raw;
+    }
+    EXPECT_PRED_FORMAT2(sameBucket, storageBucketFromRaw(12), none);
     EXPECT_EQ(title(StorageBucket::Junk), "Caches & Temporary Files");
     EXPECT_EQ(detail(StorageBucket::Other), "Everything that doesn’t fit another category.");
     EXPECT_EQ(symbol(StorageBucket::AppData), "tray.full.fill");
-    EXPECT_EQ(defaultForKind(FileKind::Code), StorageBucket::Documents);
-    EXPECT_EQ(defaultForKind(FileKind::DiskImage), StorageBucket::Archives);
-    EXPECT_EQ(defaultForKind(FileKind::Application), StorageBucket::Applications);
+    EXPECT_PRED_FORMAT2(sameBucket, defaultForKind(FileKind::Code), StorageBucket::Documents);
+    EXPECT_PRED_FORMAT2(sameBucket, defaultForKind(FileKind::DiskImage), StorageBucket::Archives);
+    EXPECT_PRED_FORMAT2(sameBucket, defaultForKind(FileKind::Application),
+                        StorageBucket::Applications);
 }
 
 TEST(FolderNames, TablesAndPackages) {
